The Style Configurator tests can only confirm the name prompt and the font and colour choosers; none of them can be cancelled. The behaviour of Cancel in these three places is therefore unchecked, although a user who backs out must not lose or change anything.

Let a test cancel them, and add cases for it. A cancelled colour or font choice should leave the theme, the font setting and the font button as they were and raise no question on closing. A cancelled name prompt should save nothing, keep the edits unsaved and leave the dialog open.

The fixture replaces the name prompt, the font chooser and the colour chooser with lambdas, and all three end in `return true`. The prompt also overwrites `value` with `g_seen->name`, and the font chooser sets the face to "Courier New". A test can decide what the user types or picks, but it has no way to say that the user pressed Cancel. The comment above the prompt says as much: it is always confirmed.

That matters because the return value is half of the contract. The colour chooser's setter is documented as giving true with the colour chosen, and `SaveAsTheme` is documented as returning true when the theme was saved. Code that ignored a false answer from any of the three would still pass as long as the stand-ins never give one.

The need is for one switch in `Seen`, the record from which the hooks already take their answers. I add `cancel`, which is false by default, so a test that does not set it gets the same answers as today. A single flag for all three is enough, because no case here has to cancel one of them while confirming another in the same run.

An alternative is for each new test to install its own lambdas. The hooks capture nothing and reach the test through `g_seen`, so every such lambda would repeat the recording as well, and the colour chooser has a separate setter from the other two. Keeping the decision in the record avoids that repetition. Another option is to treat an empty `name` as Cancel, but a test already uses an empty name to mean a confirmed prompt with nothing typed, and that has to stay a separate case.

When `cancel` is set, the stand-ins return false before they write to their reference arguments. I want this because a cancelled chooser has no result to hand back, and because it gives the prompt case its strength: `value` still holds the suggestion. If the caller ignored the answer, it would go on with a perfectly usable name instead of being stopped by a blank one. The prompt still records the suggestion first, so a test can see that it was opened.

The effect is easiest to see with values. Take an edited theme called "Mine" and `seen_.name` set to an empty string. The present prompt receives "Mine", replaces it with the empty string and returns true, so the caller sees a confirmed blank name. With `cancel` set, the prompt receives "Mine", leaves it alone and returns false. Likewise, the font chooser with the default `fontSize` of 105 now always yields "Courier New" and 105, whereas a cancelled one keeps the face and size it was given.

A case that says nothing changed can pass for the wrong reason, for example when a click never reaches the chooser. The prompt has its `prompts` list as evidence, but the two choosers leave no trace. I therefore add a counter, `choosers`, which both of them raise before looking at `cancel`. The case for the choosers can then require exactly four openings.

Those four are the text colour and the background colour of the Comment style, the colour of entry 53, which is the editor background, and the editor font. The style and the editor colour are different kinds of entry, so both deserve a cancelled choice. The case copies the whole `Theme` beforehand and compares it afterwards with its own `operator==`, which covers every style and colour at once. It also checks the editing control's background, the font face and size in the settings, and the caption of the font button before and after the click.

The same case closes the dialog without queuing an answer and expects `asks` to be empty. This separates a choice that was really cancelled from one that restored the old colour but still marked the theme as edited. A user who cancels a chooser should not be asked about unsaved changes afterwards.

For the name prompt I use two levels. The direct one goes at the end of the case about suggested names, where "Mine" is the current theme. Setting `unsaved` to true makes the suggestion "Mine", and going ahead with it would probably save without a question, since it is the theme's own name. The case expects false, two questions in total as before, and `unsaved` still true. A save would clear that flag, so its staying set shows that nothing was written as saved.

The second level runs the dialog. It toggles bold for keywords, closes, answers the question with Save as Theme, and cancels the prompt. `MayProceed` is documented as true when the caller may go on, and a save that did not happen is no reason to go on, so the dialog should stay open with the toggled bold still in the theme. A second close then asks again and is answered with Discard Changes, which also lets the dialog end. The case expects one prompt with "Light (custom)", two questions, no theme file of that name, the setting still on "Light", and the former bold value restored.

Besides the new cases, the comment on the prompt has to change, since it would no longer be true that the prompt is always confirmed. Its useful point remains for the confirmed case: a refused name is then the decision of the code under test. No expectation in the existing cases needs to change. The remaining risk is that these cases rest on the documented meaning of the return values, so the place to look first if one fails is the handling of a false answer in the dialog's code.

@@ -103,6 +103,10 @@
     // bounds.
     int fontSize = 105;
     COLORREF colour = RGB(1, 2, 3);
+    // Cancel in the name prompt and in the font and colour choosers: they answer false and leave
+    // what they were given untouched.
+    bool cancel = false;
+    int choosers = 0;  // how often a font or colour chooser was opened, cancelled or not
 };
 // The hooks capture nothing and reach the running test's record through this pointer. It is set
 // before the hooks are installed and cleared only after they are removed.
@@ -137,14 +141,18 @@
             g_seen->messages.push_back(instruction);
         };
         // `value` goes both ways: it arrives holding the suggested name and leaves holding the
-        // typed one. The prompt is always confirmed, so a refusal of the name comes from the code
-        // under test.
+        // typed one. Unless the test cancels it the prompt is confirmed, so a refusal of the name
+        // comes from the code under test. Cancelled, it leaves the suggestion in `value`, which
+        // would be saved if the answer were ignored.
         hooks_.prompt = [](HWND, const std::wstring&, const std::wstring&, std::wstring& value) {
             g_seen->prompts.push_back(value);
+            if (g_seen->cancel) return false;
             value = g_seen->name;
             return true;
         };
         hooks_.chooseFont = [](HWND, std::wstring& face, int& size) {
+            ++g_seen->choosers;
+            if (g_seen->cancel) return false;
             face = L"Courier New";
             size = g_seen->fontSize;
             return true;
@@ -153,6 +161,8 @@
         // The colour chooser has a setter of its own beside the hooks, so TearDown has to reset
         // both.
         SetColourChooserForTests([](HWND, COLORREF& colour) {
+            ++g_seen->choosers;
+            if (g_seen->cancel) return false;
             colour = g_seen->colour;
             return true;
         });
@@ -302,6 +312,34 @@
     }
 }
 
+TEST_F(StyleConfiguratorTest, CancelledChoosersChangeNothing) {
+    // Copies, since the dialog works on the live theme and settings.
+    const Theme before = CurrentTheme();
+    const std::wstring face = TheSettings.FontFace;
+    const int size = TheSettings.FontSize;
+    std::wstring captionBefore, captionAfter;
+    seen_.cancel = true;
+    ASSERT_TRUE(Show([&](HWND dialog) {
+        Select(dialog, static_cast<int>(StyleRole::Comment));
+        Click(dialog, kTextColour);
+        Click(dialog, kBackColour);
+        Select(dialog, 53);  // the editor background
+        Click(dialog, kTextColour);
+        captionBefore = dialogtest::WindowText(GetDlgItem(dialog, kFont));
+        Click(dialog, kFont);
+        captionAfter = dialogtest::WindowText(GetDlgItem(dialog, kFont));
+        Close(dialog);
+    }));
+    // Every click did open its chooser, so the checks below don't pass for want of one.
+    EXPECT_EQ(seen_.choosers, 4);
+    EXPECT_TRUE(CurrentTheme() == before);
+    EXPECT_EQ(ViewBack(), before.EditorBack);
+    EXPECT_EQ(TheSettings.FontFace, face);
+    EXPECT_EQ(TheSettings.FontSize, size);
+    EXPECT_EQ(captionAfter, captionBefore);
+    EXPECT_TRUE(seen_.asks.empty());  // a cancelled choice is no edit: no question
+}
+
 TEST_F(StyleConfiguratorTest, CloseAsksOnlyAfterAnEditAndDiscardRestoresEveryWindow) {
     const COLORREF white = CurrentTheme().EditorBack;
     ASSERT_EQ(ViewBack(), white);
@@ -417,6 +455,14 @@
     seen_.name = L"";
     EXPECT_FALSE(state.SaveAsTheme(nullptr));
     EXPECT_EQ(seen_.prompts.back(), L"Mine (custom)");
+
+    // A cancelled prompt saves nothing, though the theme's own name stands in it.
+    state.unsaved = true;
+    seen_.cancel = true;
+    EXPECT_FALSE(state.SaveAsTheme(nullptr));
+    EXPECT_EQ(seen_.prompts.back(), L"Mine");
+    EXPECT_EQ(seen_.asks.size(), 2u);
+    EXPECT_TRUE(state.unsaved);
 }
 
 TEST_F(StyleConfiguratorTest, SaveAsThemeRefusesSystemAndAsksBeforeReplacingABuiltInTheme) {
@@ -470,6 +516,30 @@
     EXPECT_EQ(frame_->noticeText, L"Theme “Mine” saved.");
 }
 
+TEST_F(StyleConfiguratorTest, CancelledNamePromptKeepsTheDialogAndTheEdit) {
+    const bool bold = CurrentTheme().StyleOf(StyleRole::Keyword).bold;
+    bool openAfterCancel = false, boldAfterCancel = bold;
+    seen_.cancel = true;
+    ASSERT_TRUE(Show([&](HWND dialog) {
+        Select(dialog, static_cast<int>(StyleRole::Keyword));
+        Click(dialog, kBold);
+        seen_.answers = {0};  // Save as Theme..., whose name prompt is then cancelled
+        Close(dialog);
+        openAfterCancel = IsWindowVisible(dialog) != FALSE;
+        boldAfterCancel = CurrentTheme().StyleOf(StyleRole::Keyword).bold;
+        // The edit is still unsaved, so the second Close asks again.
+        seen_.answers = {1};  // Discard Changes
+        Close(dialog);
+    }));
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(boldAfterCancel, !bold);
+    EXPECT_EQ(seen_.prompts, std::vector<std::wstring>{L"Light (custom)"});
+    EXPECT_EQ(seen_.asks.size(), 2u);
+    EXPECT_FALSE(FileExists(ThemeFilePath(L"Light (custom)")));
+    EXPECT_EQ(TheSettings.Theme, L"Light");
+    EXPECT_EQ(CurrentTheme().StyleOf(StyleRole::Keyword).bold, bold);
+}
+
 TEST_F(StyleConfiguratorTest, SaveAsThemeFromTheCloseQuestionEndsTheDialog) {
     seen_.name = L"Kept";
     // Taken before the click, so the check at the end holds whether or not the theme's keywords
